The tests for the per-thread references apply several of their rules to one reference only. Reading empty in a new thread, letting go at a thread's end and outliving the `Identify` are checked for `g`, and `ARFuncs` stands outside the table with a single test of its own. No test fills all seven references together, so a setter that also disturbs another reference would pass. Please hold each reference, `ARFuncs` included, to these rules, and show that setting or clearing one leaves the others as they are. No existing check may be lost, and the library itself stays unchanged.

The table gives each reference a setter, an accessor, a field and a fitting object, and the loops run over its rows. `ARFuncs` is not among them. The comment on `TheReportFunctionsAreHeldOnly` gives the reason: it has no accessor in the table, so its test reads the field straight from `DLLGlobal::references()`. Whatever a loop proves about the other references therefore says nothing about this one.

The second gap is independence. `HoldWhatIsSetUntilTheNextSet` works on one row at a time: it sets null, sets the fitting object, sets null again, and then moves on. While it looks at one reference, it never asks what the others hold. The host sets several references through one `Identify`, so "each setter touches its own field" is a rule that the library depends on.

Take a `Setpf` that writes `pf` and, by a copying mistake, `fp` as well. Under the present loop the `fp` row passes, because `Setpf` has not run yet, and the `pf` row passes too, because `pf` itself reads correctly at every step. The mistake goes unnoticed. Once all references are set together, `fp` ends up with the `ProgramFunctions` object, and a check that `fp` still holds its own `FileFunctions` fails with the trace `fp`.

The opposite direction needs care. If `Setg` also wrote `pf`, filling in table order would hide it, because `pf` is set after `g` and so gets its right object back. That is why I don't stop at filling. I clear the references one after the other and check all of them after each step. Clearing `g` would then empty `pf` too early, and `pf` is still expected to hold its object at that point.

Clearing cumulatively also decides how the test ends. I could clear one reference, check, and restore it, but that needs a final cleanup. Walking down the table, the rows up to the current one are empty and the later ones are full, so comparing row addresses within the one array gives the expected state. After the last row the thread is empty again, as the other tests need. Each row is also checked to hold its object just before it is cleared, which covers the first row, `CallerGlobal`, as well.

All setting in that test has to go through a single `Identify`. Each construction of an `Identify` overwrites `DAO_ADO` with what it acquires, so a fresh temporary for each setter would wipe out the data-access object set a moment earlier. A small helper, `setAll`, takes the `Identify` from its caller and says so in its comment.

To bring `ARFuncs` into the table I let `use` be empty for a reference that is held only. `std::function` has an empty state that tests as false, so no extra flag is needed. The alternative is a made-up accessor for `ARFuncs` that reads the field, but it could not raise `objectNotSet` or `noSuchMember` honestly, and the test would then be checking its own lambda. A `Stranger` serves as the fitting object, since nothing is asked of the report functions.

Two helpers keep the empty case out of the test bodies. `expectEmpty` checks that the field is null and, where there is an accessor, that it raises `objectNotSet` under the reference's name. `expectHolds` checks that the field has the fitting object and that the accessor gives the same address. For the rows that exist today this is stricter than before, since `HoldWhatIsSetUntilTheNextSet` has so far looked only at the accessor and not at the field.

`expectHolds` does not call `use` bare. It runs it through `errorOf` and expects the empty `Told`, then compares the pointer. The reason is the thread test: an `Error` that escapes from the function of a `std::thread` ends the whole test program. With `errorOf` around the call, an accessor that raises shows up as a failed expectation, and the loop goes on to the next row.

`TakeAnyObjectAndFailAtItsUse` needs one adjustment. For `ARFuncs` the field must still hold the stranger, which the present line checks, but there is no accessor to fail. Calling the empty `use` would throw `std::bad_function_call`, which `errorOf` does not catch as an `Error`. So the `noSuchMember` expectation applies only where `use` is present. Every row that has an accessor keeps it.

With `ARFuncs` in the table, its own test becomes a special case of a general one. It sets through a temporary `Identify`, reads the field afterwards, and sees the use count back at 1 after the null set. I make those three checks for every row in `EachOutlivesTheIdentifyWithAShareOfItsObject`, so nothing is lost when the independence test takes its place. In between I expect a count above 1 rather than exactly 2. The rule is that the reference owns a share, not how many shares the library keeps internally.

The thread rules are the last part. If `DAO_ADO` were kept in a plain static instead of per thread, a test that looks only at `g` would still pass. In the new test this thread fills all references first, and then a new thread reads each of them. The accessor for `DAO_ADO` would hand out the `DataAccess` object and `errorOf` would give number 0, where error 91 from `DAO_ADO` is expected. The new thread must read before it constructs its first `Identify`, because that construction may fill `DAO_ADO`.

The new thread then fills its own set with the same table objects and ends without clearing anything. Afterwards this thread must still hold every object. As each row is cleared here, its use count must fall to 1, the table's own share. A higher count would mean that the ended thread had kept its share. The existing test with `FakeHost` stays, because it uses two different states and so shows that a set in one thread does not replace the object of another.

All of this rests on what the headers promise: the setters other than `SetCallerGlobal` take any object, a null pointer clears, each thread has its own set, and it stays empty until an `Identify` fills it. I do not check what a construction puts into `DAO_ADO`, because that depends on whether a library file lies beside the tests. The comments at the head of the file and on the row type also need mending, since they speak of an accessor for each reference and of four rules.

@@ -1,11 +1,11 @@
 /*
  * Tests the per-thread references that an Identify sets and that DLLGlobal's accessors read back.
- * A table lists, for each reference, its setter, its accessor, its field in
- * `DLLGlobal::references()` and an object of the type the accessor expects, so one loop checks
- * them all. The tests check four rules. A null reference raises objectNotSet with the reference's
- * name. An object of the wrong type is kept but fails with noSuchMember when used. References
- * outlive the Identify that set them, and each thread starts empty and lets go of its own
- * references at its end.
+ * A table lists, for each reference, its setter, its accessor if it has one, its field in
+ * `DLLGlobal::references()` and an object that fits it, so one loop checks them all. The tests
+ * check five rules. A null reference raises objectNotSet with the reference's name. An object of
+ * the wrong type is kept but fails with noSuchMember when used. Setting or clearing one reference
+ * leaves the others as they are. References outlive the Identify that set them, and each thread
+ * starts empty and lets go of its own references at its end.
  */
 #include "ledgerwick/shell/dll_global.h"
 
@@ -35,7 +35,7 @@
 
 // One row of the table: the name an error tells, the Identify setter as a member pointer, the
 // accessor wrapped to give an `Object*`, the field that holds the reference, and an object the
-// accessor accepts.
+// accessor accepts. `use` is empty for a reference that is held only and has no accessor.
 struct Reference {
     const char* name;
     void (Identify::*set)(ObjectRef);
@@ -55,24 +55,51 @@
      std::make_shared<FileFunctions>()},
     {"DAO_ADO", &Identify::SetDAO_ADO, [] { return &DLLGlobal::DAO_ADO(); },
      &DLLGlobal::References::DAO_ADO, std::make_shared<DataAccess>()},
+    {"ARFuncs", &Identify::SetARFuncs, nullptr, &DLLGlobal::References::ARFuncs,
+     std::make_shared<Stranger>()},
     {"pf", &Identify::Setpf, [] { return &DLLGlobal::pf(); }, &DLLGlobal::References::pf,
      std::make_shared<ProgramFunctions>()},
     {"EmployeeList", &Identify::SetEmployeeList, [] { return &DLLGlobal::EmployeeList(); },
      &DLLGlobal::References::EmployeeList, std::make_shared<CEmployeeList>()},
 };
 
-// Setting null, then the fitting object, then null again shows two things: the accessor gives back
+// Sets every reference of this thread to its fitting object. All go through the one Identify of the
+// caller, since each construction of another would overwrite DAO_ADO.
+void setAll(Identify& identify) {
+    for (const auto& reference : references) (identify.*reference.set)(reference.fitting);
+}
+
+// Expects the reference to be empty on this thread, by its field and by its accessor.
+void expectEmpty(const Reference& reference) {
+    EXPECT_EQ(DLLGlobal::references().*reference.held, nullptr);
+    if (reference.use) {
+        EXPECT_EQ(errorOf(reference.use), (Told{error_number::objectNotSet, reference.name}));
+    }
+}
+
+// Expects the reference to hold its fitting object on this thread, likewise. An error of the
+// accessor is caught here, so that it cannot end a thread that a test has started.
+void expectHolds(const Reference& reference) {
+    EXPECT_EQ(DLLGlobal::references().*reference.held, reference.fitting);
+    if (reference.use) {
+        Object* given = nullptr;
+        EXPECT_EQ(errorOf([&] { given = reference.use(); }), Told{});
+        EXPECT_EQ(given, reference.fitting.get());
+    }
+}
+
+// Setting null, then the fitting object, then null again shows two things: the reference gives back
 // the very object that was set, and a null set empties the reference again.
 TEST(References, HoldWhatIsSetUntilTheNextSet) {
     for (const auto& reference : references) {
         SCOPED_TRACE(reference.name);
         Identify identify;
         (identify.*reference.set)(nullptr);
-        EXPECT_EQ(errorOf(reference.use), (Told{error_number::objectNotSet, reference.name}));
+        expectEmpty(reference);
         (identify.*reference.set)(reference.fitting);
-        EXPECT_EQ(reference.use(), reference.fitting.get());
-        (identify.*reference.set)(nullptr);
-        EXPECT_EQ(errorOf(reference.use), (Told{error_number::objectNotSet, reference.name}));
+        expectHolds(reference);
+        (identify.*reference.set)(nullptr);
+        expectEmpty(reference);
     }
 }
 
@@ -88,10 +115,12 @@
         Identify identify;
         (identify.*reference.set)(reference.fitting);
         (identify.*reference.set)(stranger);
-        // The field holds the stranger itself, so the set succeeded, and only the read below
-        // fails.
+        // The field holds the stranger itself, so the set succeeded, and only the accessor, where
+        // there is one, fails.
         EXPECT_EQ(DLLGlobal::references().*reference.held, stranger);
-        EXPECT_EQ(errorOf(reference.use), (Told{error_number::noSuchMember, reference.name}));
+        if (reference.use) {
+            EXPECT_EQ(errorOf(reference.use), (Told{error_number::noSuchMember, reference.name}));
+        }
         (identify.*reference.set)(nullptr);
     }
 }
@@ -108,14 +137,25 @@
     identify.SetCallerGlobal(nullptr);
 }
 
-// ARFuncs has no accessor in the table, so it is read straight from the references. After the null
-// set, a use count of 1 shows that DLLGlobal let go of its share.
-TEST(References, TheReportFunctionsAreHeldOnly) {
-    const auto functions = std::make_shared<Stranger>();
-    Identify().SetARFuncs(functions);
-    EXPECT_EQ(DLLGlobal::references().ARFuncs, functions);
-    Identify().SetARFuncs(nullptr);
-    EXPECT_EQ(functions.use_count(), 1);
+// All references are set, then cleared one after the other. At each step those cleared so far are
+// empty and the rest still hold their objects, so a setter that also writes the field of another
+// reference shows.
+TEST(References, AreSetAndClearedWithoutTouchingTheOthers) {
+    Identify identify;
+    setAll(identify);
+    for (const auto& cleared : references) {
+        SCOPED_TRACE(cleared.name);
+        expectHolds(cleared);
+        (identify.*cleared.set)(nullptr);
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference.name);
+            if (&reference <= &cleared) {
+                expectEmpty(reference);
+            } else {
+                expectHolds(reference);
+            }
+        }
+    }
 }
 
 // The Identify is destroyed at the end of the full expression on the next line, yet g still gives
@@ -127,6 +167,20 @@
     std::make_unique<Identify>()->Setg(std::move(state));
     EXPECT_EQ(&DLLGlobal::g(), address);
     Identify().Setg(nullptr);
+}
+
+// The same for every reference. The table keeps a share of each object, so a use count above 1 shows
+// the share that DLLGlobal has once the Identify is gone, and a count of 1 after the null set shows
+// that DLLGlobal let go of it.
+TEST(References, EachOutlivesTheIdentifyWithAShareOfItsObject) {
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.name);
+        (Identify().*reference.set)(reference.fitting);
+        expectHolds(reference);
+        EXPECT_GT(reference.fitting.use_count(), 1);
+        (Identify().*reference.set)(nullptr);
+        EXPECT_EQ(reference.fitting.use_count(), 1);
+    }
 }
 
 // FakeHost provides the state that g gives on this thread. The new thread finds g unset, and its
@@ -148,6 +202,28 @@
     EXPECT_EQ(other.use_count(), 1) << "a thread lets go of its references at its end";
 }
 
+// Every reference is set on this thread, yet the new thread finds each one empty. It then sets its
+// own and ends without clearing them, which leaves those of this thread as they were.
+TEST(References, EachThreadHasItsOwnOfEveryReference) {
+    Identify identify;
+    setAll(identify);
+    std::thread([] {
+        // Read before the thread constructs an Identify, which may fill DAO_ADO.
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference.name);
+            expectEmpty(reference);
+        }
+        Identify own;
+        setAll(own);
+    }).join();
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.name);
+        expectHolds(reference);
+        (identify.*reference.set)(nullptr);
+        EXPECT_EQ(reference.fitting.use_count(), 1) << "the ended thread holds no share";
+    }
+}
+
 // Looks for the host's state while it goes, and notes what that gave.
 struct Searching : ProgramFunctions {
     // `result` refers to the test's variable, which must outlive the thread that destroys this
